The skin tests barely look at most of the skin data's colours. Reading is checked for only three of the sixteen, and the tests for missing or badly written colours use only `panel`. Several colours in the test data also share a text, so a parser that mixed up `text` and `windowText` would go unnoticed.

Please cover every colour of `SkinColors`: each must land in its own member and in no other, and leaving it out or giving it a bad text must be refused with a message naming that colour. A loaded skin's colours should be checked in full too. Keep all present checks.

The skin data format is a JSON object with sixteen named colours, and `SkinColors` has one `QColor` member for each of them. The tests should give the same confidence in all sixteen, because each is a separate key that can be misspelled or stored in the wrong place. At present they give real confidence in only a few.

The cause lies in `SkinDataMake`. It holds one fixed JSON text with a single `%1` placeholder for `panel`, so a test can change that colour and no other. Reading is then checked through three direct comparisons, for `panel`, `barText` and `barHighlight`. A mistake in the reading of `mid`, `barBorder` or `highlightedText` would pass these comparisons.

The fixed values hide a second kind of mistake. `text`, `windowText` and `buttonText` are all `#1e2b3c`, and `window` and `highlightedText` are both `#ffffff`. Even if I compared all sixteen members with these values, a parser that stored `text` in `windowText` and the other way round would still give the expected result. Comparing more members is therefore necessary but not sufficient.

The refusal cases have the same limit. The two bad texts, `blue` and `#12345`, are both given to `panel`, and the missing-colour case is an empty object, whose message also names `panel`. Nothing pins down that the message names the colour that is actually wrong. That name is the useful part of the message for whoever maintains the skin resource, so it deserves a check for each key.

I want one table, `ColorEntries`, with the key, the pointer to the `SkinColors` member and the text to fill in. The data builder and the comparison both go through it, so the keys are spelled in one place and the pairing of key and member is visible on one line. The alternative is sixteen hand-written comparisons plus more `%` placeholders in the raw JSON string. That would keep the pairing implicit, and every further case would have to repeat the whole list.

A table is only worth having if it stays complete. `SkinColors` consists solely of `QColor` members, so its size divided by the size of `QColor` is the number of colours. A `static_assert` compares that number with the length of `ColorEntries`, and today both are sixteen. If someone gives `SkinColors` a further colour and forgets the test table, the build stops with a clear text instead of silently leaving the new colour untested.

`SkinDataMake` then takes a key and a value, fills a `QJsonObject` from the table and puts the value in place of the table's text for that key. With no arguments it still yields the full set with the same values as before. Building the object with Qt's JSON classes also makes it easy to leave one key out. The order of the members in the resulting text may differ from the present one, which should not matter because JSON object members are looked up by name.

To detect swapped colours, I considered giving all table entries distinct texts. That works only as long as nobody later makes two of them equal again. I prefer to change one colour at a time to `#010203`, a text that no entry uses, and to compare all sixteen members each time. This shows both that the changed colour reaches its own member and that no other member moves, whatever the table values are.

Take a parser that swaps `text` and `windowText` as an example. With the present data both members come out as `#1e2b3c`, and neither is compared anyway, so the test passes. With `text` set to `#010203`, that parser leaves `colors.text` at `#1e2b3c` while `ColorsExpect` expects `#010203`, and it puts `#010203` into `windowText`, where `#1e2b3c` is expected. Both comparisons fail, and the `SCOPED_TRACE` text names the members' keys.

For the refusals, take `barBorder`. Today no test gives it a bad text. With `barBorder` set to `blue` and all other colours sound, the expected message is `The skin data is damaged: the colour "barBorder" is no "#rrggbb" text`. With the key left out of an otherwise complete object, the reason becomes `the colour "barBorder" is missing`. Because only one colour is wrong each time, the expectation does not depend on the order in which the parser checks the keys.

These expectations rest on the documented format, which lists all sixteen names alike and mentions no optional one, and on the messages already pinned for `panel`. The parser probably handles the keys uniformly, so I expect the other fifteen messages to follow the same pattern. This still has to be confirmed by running the tests against the parser. I leave out inputs whose treatment the format does not settle, such as a number in place of a text or upper-case hex digits.

The existing loop over the damaged cases contains the `try` and `catch` with the message comparison. The new test needs exactly the same check, so I move it into `RefusalExpect` and let both use it. The four present cases stay with their reasons, including the `[1, 2]` top level and the empty object, and the check that truncated JSON raises `ESkinData` stays beside them. The three direct comparisons for reading also stay, because they state expected colours as plain numbers, independently of how `QColor` reads a text.

The component tests call `SkinDataMake` with only a panel colour, so those calls now have to name `panel` as the key. While I am there, `ColorsExpect` can check `Colors()` in full after the first load, and again after other data is loaded into the active skin. In the second case `panel` must be `#405060` and every other colour must match the table. `LoadFromBytes` is documented to take the colours of the data, so this follows directly.

I do not extend the checks to which palette role each colour ends up in. The tests already establish that `panel` becomes the `QPalette::Window` colour, but the other roles are a design choice of `SkinPaletteMake` that the data format does not state. Guessing them here would pin down something nobody has decided to promise. The work stays with the skin data: which keys are read, where their colours go, and what the user is told when one of them is wrong.

@@ -4,11 +4,14 @@
  * except those marked with SkinDisabledSet. Only one skin can be active at a time. Deactivating
  * it, or destroying it while it is active, brings back the palette and style seen before. The
  * tests read colours through WindowColor, which first lets pending palette events reach the
- * widget.
+ * widget. The skin data is built from ColorEntries, which lists every colour, so each key is
+ * tested alike.
  */
 #include "xuLib/GUI/Common/SkinExt.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -17,16 +20,64 @@
 
 namespace {
 
-// Every colour key is filled in and only panel varies, so single bad values can be fed to the
-// parser.
-QByteArray SkinDataMake(const QString &panel = QStringLiteral("#dde6f2"))
-{
-    return QStringLiteral(R"({"panel": "%1", "text": "#1e2b3c", "window": "#ffffff", "windowText": "#1e2b3c",
-        "button": "#e6eef8", "buttonText": "#1e2b3c", "highlight": "#3d7cc9", "highlightedText": "#ffffff",
-        "light": "#f7fafe", "mid": "#9fb3cc", "dark": "#6e84a3", "barBackground": "#d6e3f3",
-        "barText": "#15428b", "barSelection": "#ffe7a2", "barBorder": "#99bbe8", "barHighlight": "#fff4cc"})")
-        .arg(panel)
-        .toUtf8();
+// One colour of the skin data: its key, its member of SkinColors and the text to fill in.
+struct ColorEntry
+{
+    QString key;
+    QColor SkinColors::*member;
+    QString value;
+};
+
+const ColorEntry ColorEntries[] = {
+    {QStringLiteral("panel"), &SkinColors::panel, QStringLiteral("#dde6f2")},
+    {QStringLiteral("text"), &SkinColors::text, QStringLiteral("#1e2b3c")},
+    {QStringLiteral("window"), &SkinColors::window, QStringLiteral("#ffffff")},
+    {QStringLiteral("windowText"), &SkinColors::windowText, QStringLiteral("#1e2b3c")},
+    {QStringLiteral("button"), &SkinColors::button, QStringLiteral("#e6eef8")},
+    {QStringLiteral("buttonText"), &SkinColors::buttonText, QStringLiteral("#1e2b3c")},
+    {QStringLiteral("highlight"), &SkinColors::highlight, QStringLiteral("#3d7cc9")},
+    {QStringLiteral("highlightedText"), &SkinColors::highlightedText, QStringLiteral("#ffffff")},
+    {QStringLiteral("light"), &SkinColors::light, QStringLiteral("#f7fafe")},
+    {QStringLiteral("mid"), &SkinColors::mid, QStringLiteral("#9fb3cc")},
+    {QStringLiteral("dark"), &SkinColors::dark, QStringLiteral("#6e84a3")},
+    {QStringLiteral("barBackground"), &SkinColors::barBackground, QStringLiteral("#d6e3f3")},
+    {QStringLiteral("barText"), &SkinColors::barText, QStringLiteral("#15428b")},
+    {QStringLiteral("barSelection"), &SkinColors::barSelection, QStringLiteral("#ffe7a2")},
+    {QStringLiteral("barBorder"), &SkinColors::barBorder, QStringLiteral("#99bbe8")},
+    {QStringLiteral("barHighlight"), &SkinColors::barHighlight, QStringLiteral("#fff4cc")},
+};
+static_assert(sizeof(ColorEntries) / sizeof(ColorEntries[0]) == sizeof(SkinColors) / sizeof(QColor),
+              "ColorEntries must list every colour of SkinColors");
+
+// Checks every colour against ColorEntries; the colour of the key, if one is given, must be value.
+void ColorsExpect(const SkinColors &colors, const QString &key = QString(), const QString &value = QString())
+{
+    for (const ColorEntry &entry : ColorEntries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(colors.*entry.member, QColor(entry.key == key ? value : entry.value));
+    }
+}
+
+// Checks that the parser refuses the data and gives this reason.
+void RefusalExpect(const QByteArray &data, const QString &reason)
+{
+    SCOPED_TRACE(data.toStdString());
+    try {
+        SkinColorsParse(data);
+        ADD_FAILURE() << "accepted";
+    } catch (const ESkinData &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The skin data is damaged: ") + reason);
+    }
+}
+
+// Every colour key is filled in and only the colour of the given key varies, so single bad values
+// can be fed to the parser.
+QByteArray SkinDataMake(const QString &key = QString(), const QString &value = QString())
+{
+    QJsonObject object;
+    for (const ColorEntry &entry : ColorEntries)
+        object.insert(entry.key, entry.key == key ? value : entry.value);
+    return QJsonDocument(object).toJson();
 }
 
 // The palette colour a control shows once the application has passed palette changes on.
@@ -48,6 +99,14 @@
     EXPECT_EQ(colors.panel, QColor(0xdd, 0xe6, 0xf2));
     EXPECT_EQ(colors.barText, QColor(0x15, 0x42, 0x8b));
     EXPECT_EQ(colors.barHighlight, QColor(0xff, 0xf4, 0xcc));
+    ColorsExpect(colors);
+    // Some colours share a text in ColorEntries, so each in turn gets a text that no other has: it
+    // must reach its own member and leave the others alone.
+    const QString changed = QStringLiteral("#010203");
+    for (const ColorEntry &entry : ColorEntries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        ColorsExpect(SkinColorsParse(SkinDataMake(entry.key, changed)), entry.key, changed);
+    }
 }
 
 TEST(SkinExt, DamagedSkinDataIsRefused)
@@ -62,20 +121,30 @@
     const Case cases[] = {
         {"[1, 2]", QStringLiteral("no object")},
         {"{}", QStringLiteral("the colour \"panel\" is missing")},
-        {SkinDataMake(QStringLiteral("blue")), QStringLiteral("the colour \"panel\" is no \"#rrggbb\" text")},
-        {SkinDataMake(QStringLiteral("#12345")), QStringLiteral("the colour \"panel\" is no \"#rrggbb\" text")},
+        {SkinDataMake(QStringLiteral("panel"), QStringLiteral("blue")),
+         QStringLiteral("the colour \"panel\" is no \"#rrggbb\" text")},
+        {SkinDataMake(QStringLiteral("panel"), QStringLiteral("#12345")),
+         QStringLiteral("the colour \"panel\" is no \"#rrggbb\" text")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.data.toStdString());
-        try {
-            SkinColorsParse(c.data);
-            ADD_FAILURE() << "accepted";
-        } catch (const ESkinData &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The skin data is damaged: ") + c.reason);
-        }
-    }
+    for (const Case &c : cases)
+        RefusalExpect(c.data, c.reason);
     // Truncated JSON is refused too; only the exception type is checked here, not the message.
     EXPECT_THROW(SkinColorsParse("{\"panel\": "), ESkinData);
+}
+
+TEST(SkinExt, RefusalsNameTheDamagedColour)
+{
+    // One colour at a time is wrong, so the message must name that one.
+    for (const ColorEntry &entry : ColorEntries) {
+        QJsonObject incomplete = QJsonDocument::fromJson(SkinDataMake()).object();
+        incomplete.remove(entry.key);
+        RefusalExpect(QJsonDocument(incomplete).toJson(),
+                      QStringLiteral("the colour \"%1\" is missing").arg(entry.key));
+
+        const QString noColor = QStringLiteral("the colour \"%1\" is no \"#rrggbb\" text").arg(entry.key);
+        RefusalExpect(SkinDataMake(entry.key, QStringLiteral("blue")), noColor);
+        RefusalExpect(SkinDataMake(entry.key, QStringLiteral("#12345")), noColor);
+    }
 }
 
 TEST(SkinExt, ActivationAppliesAndDeactivationRestores)
@@ -96,6 +165,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("No skin data is loaded"));
     }
     skin.LoadFromBytes(SkinDataMake());
+    ColorsExpect(skin.Colors());
     EXPECT_EQ(SkinActiveGet(), nullptr);
     skin.ActiveSet(true);
     EXPECT_EQ(SkinActiveGet(), &skin);
@@ -121,7 +191,7 @@
     EXPECT_EQ(WindowColor(late), skin.Colors().panel);
 
     TSkinData other;
-    other.LoadFromBytes(SkinDataMake(QStringLiteral("#102030")));
+    other.LoadFromBytes(SkinDataMake(QStringLiteral("panel"), QStringLiteral("#102030")));
     try {
         // A second skin is refused while the first is active, even when its data is valid.
         other.ActiveSet(true);
@@ -147,7 +217,7 @@
     SkinDisabledSet(&unskinned, true);
     {
         TSkinData skin;
-        skin.LoadFromBytes(SkinDataMake(QStringLiteral("#102030")));
+        skin.LoadFromBytes(SkinDataMake(QStringLiteral("panel"), QStringLiteral("#102030")));
         skin.ActiveSet(true);
         EXPECT_EQ(WindowColor(form), QColor(0x10, 0x20, 0x30));
         EXPECT_EQ(WindowColor(unskinned), windowBefore);
@@ -155,7 +225,8 @@
         // freed they share the form's style again, as checked below.
         EXPECT_NE(unskinned.style(), form.style());
         // Loading other data while active applies it at once.
-        skin.LoadFromBytes(SkinDataMake(QStringLiteral("#405060")));
+        skin.LoadFromBytes(SkinDataMake(QStringLiteral("panel"), QStringLiteral("#405060")));
+        ColorsExpect(skin.Colors(), QStringLiteral("panel"), QStringLiteral("#405060"));
         EXPECT_EQ(WindowColor(form), QColor(0x40, 0x50, 0x60));
         EXPECT_EQ(WindowColor(unskinned), windowBefore);
     }
